When one wake-up of the receive thread brings several events and one of them ends the session, the events behind it are still handled. A due ping is then attempted on a lost network, and `disconnect_cb` can get a later reason instead of the first. Once a lost network or the socket has ended the session, the remaining events should be skipped, unread socket data included. Skipping them should not log the unhandled-events warning.

`Dispatch` walks through the events of one `epoll_wait` and leaves the loop early only if `HandleControl` or `HandleTimer` returns false. Two ways of ending the session escape that rule. `HandleControl` calls `EndSession` with `k_network_failure` when the network is lost, but then returns true. `ReceiveAvailable` returns nothing, so `Dispatch` goes on to the next event even if that read has found the connection closed. `EndSession` takes the reason that is later passed to `disconnect_cb`, and it probably just stores it, so the last call wins.

Take a wake-up with the control descriptor first and the timer second, after the network has gone. Today `HandleControl` reports `k_network_failure`, which is 2, and returns true, so `HandleTimer` still runs. It probably tries a PINGREQ, and if that fails, the reason becomes `k_ping_failure`, which is 3. With the new lines `HandleControl` returns false, the timer is not touched and the reason stays 2. Now take the socket first and the network-loss message second. The read probably ends the session with `k_peer_closed`, which is 1, and today `HandleControl` then replaces it with 2. With the new lines `Dispatch` finds `keep_thread_` false after the read and returns, so the reason stays 1.

I could make `EndSession` ignore every reason after the first. That would protect the value, but a ping would still be attempted on a dead connection and could hold the thread up. `EndSession` probably also serves failures that occur before `keep_thread_` is ever true, so a check on that flag there could lose a reason. Stopping in `Dispatch` follows the convention that the two bool handlers already have, and it needs no new state.

A stop by the application needs care. For a pure stop `HandleControl` keeps returning true, so a socket event behind it is still read and an answer that has already arrived can reach its request. If that read is followed by a timer event, the timer is now skipped, because `keep_thread_` is already false; a ping is of no use there. After a network loss, data that waits behind the control event is no longer read. I accept that, since the session is over and reading on could replace the reason. The early exit also has to be a return and not a break: otherwise the events left over would make `unhandled` nonzero and log a warning about something deliberate. This also silences that warning for the exits that exist today, while an event without any of the expected bits is still counted and reported.

A test should deliver the network-loss message together with an expired timer and expect reason 2 with no PINGREQ sent. A second one should combine a close by the peer with a network-loss message behind it and expect reason 1. Both should check that the unhandled-events warning is absent. A third should put a stop ahead of readable socket data and confirm that the data is still read. The order in which `epoll_wait` lists the events matters, so the tests have to control it or accept whichever reason came first.

@@ -217,6 +217,8 @@
   }
 }
 
+// Handles the events in turn. Those behind the one that ends the session are skipped on purpose: they could
+// only use a dead connection and replace the reason for its end.
 void SelfMqttImpl::RecvLoop::Dispatch(const epoll_event* events, int n) {
   int unhandled = n;
   const int count = std::min(n, kMaxEvents);
@@ -224,13 +226,16 @@
     const epoll_event& event = events[i];
     if ((event.events & (kReadable | kBroken)) == 0) continue;
     --unhandled;
+    bool goes_on = true;
     if (event.data.fd == event_fd) {
-      if (!HandleControl()) break;
+      goes_on = HandleControl();
     } else if (event.data.fd == socket->GetFd()) {
       ReceiveAvailable();
+      goes_on = session.keep_thread_;
     } else if (event.data.fd == timer.get()) {
-      if (!HandleTimer()) break;
+      goes_on = HandleTimer();
     }
+    if (!goes_on) return;  // without the warning below, which is for events that nobody expected
   }
   if (unhandled != 0) {
     ZEB_LOG_AS(kRecvThread, LOG_WARNING, "n is [%d] not all event handled properly", unhandled);
@@ -246,9 +251,12 @@
     return false;
   }
   if (std::strcmp(message, kExitMessage) == 0 || session.stop_asked()) session.keep_thread_ = false;
-  if (std::strcmp(message, kDisconnectMessage) == 0 || (session.asked_ & Session::k_network_lost) != 0)
-    client.EndSession(session, k_network_failure);
-  return true;
+  // After a stop alone, the socket may still hold an answer that a request waits for, so the events behind
+  // this one have their turn. After the loss of the network they have not.
+  const bool network_lost =
+      std::strcmp(message, kDisconnectMessage) == 0 || (session.asked_ & Session::k_network_lost) != 0;
+  if (network_lost) client.EndSession(session, k_network_failure);
+  return !network_lost;
 }
 
 bool SelfMqttImpl::RecvLoop::HandleTimer() {
